Two tests that are meant to hold different breakdowns of the same moment to one answer compare only some of the fields. The plain SYSTEMTIME record and the one built from a `filetime_pair` can carry a wrong month, hour, weekday or millisecond unnoticed, and `unix_to_tm_arith` can disagree with `unix_to_utc_tm` on hour or minute. Both tests should compare the date and clock fields in full, so that such a mistake fails.

In `GivesUtcFields` the comment says that the plain record and the pair constructor must agree with the extended breakdown, but the checks do not enforce that. The `systemtime_ex` result is compared field by field, while `plain` is compared on `day` alone and `from_pair` on `year` and `second` alone. The agreement loop for `unix_to_tm_arith` has a similar hole: it compares `tm_mon`, `tm_mday`, `tm_wday` and `tm_sec`, but never `tm_hour` or `tm_min`. An error in an unchecked field therefore passes a test whose purpose is to catch it.

Take FILETIME 133497898775336165, which is Monday 2024-01-15 10:57:57.533. If `filetime_to_systemtime` left `millisecond` and `day_of_week` at 0, `plain.day` would still be 15 and today's check would pass. With all eight fields compared, the test expects 533 and 1 and fails on both. For the loop, take Unix second 1705316277, which is 10:57:57 on the same day. A closed form that gave hour 11 would pass now, because the date and the second still match. Comparing `tm_hour` makes it fail with 11 against 10.

`systemtime_ex` derives from `_windows_systemtime`, so one helper taking a const reference to the base can check all three records against the case. I prefer that to writing the same eight comparisons three times, because a partly copied list is how such a gap comes back. I also prefer comparing each record with the case's expected values to comparing `plain` and `from_pair` with `out`. A mistake in the extended form then shows up as its own failure and does not blur the results of the other two. The microsecond count stays a separate check on `out`, since the base record has no such field.

A shared helper has one cost: a failure reports a line inside the helper, which does not say which of the three conversions went wrong. I pass in a short name for the form and put it in a `SCOPED_TRACE`, so the failure output names the conversion. The helper uses only `EXPECT_EQ`, so one bad field does not hide the others. The `ASSERT_TRUE` calls on the conversions stay in the test body, where a refusal still ends the test before an unfilled record is examined.

The expectations rest on what the header promises: `filetime_to_systemtime` and the pair constructor both give the UTC breakdown of the FILETIME, and the record counts `day_of_week` from Sunday as 0. The added comparisons should therefore hold for the conversions as they stand. In the loop, the hour and minute checks stream `t` like their neighbours, so a mismatch shows the Unix second that caused it. No production code has to change.

@@ -46,27 +46,34 @@
 
 class FiletimeBreakdown : public ::testing::TestWithParam<breakdown_case> {};
 
+// Compares all eight record fields with the case; form names the conversion in a failure.
+void expect_record_fields(const kq::_windows_systemtime& st, const breakdown_case& c,
+                          const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(st.year, c.year);
+    EXPECT_EQ(st.month, c.month);
+    EXPECT_EQ(st.day, c.day);
+    EXPECT_EQ(st.hour, c.hour);
+    EXPECT_EQ(st.minute, c.minute);
+    EXPECT_EQ(st.second, c.second);
+    EXPECT_EQ(st.millisecond, c.millisecond);
+    EXPECT_EQ(st.day_of_week, c.day_of_week);
+}
+
 TEST_P(FiletimeBreakdown, GivesUtcFields) {
     const breakdown_case& c = GetParam();
     kq::systemtime_ex out;
-    // The plain record and the pair constructor below must agree with the extended breakdown.
+    // The plain record and the pair constructor below must agree with the extended breakdown in
+    // every field they share with it.
     ASSERT_TRUE(kq::filetime_to_systemtime_ex(out, c.filetime));
-    EXPECT_EQ(out.year, c.year);
-    EXPECT_EQ(out.month, c.month);
-    EXPECT_EQ(out.day, c.day);
-    EXPECT_EQ(out.hour, c.hour);
-    EXPECT_EQ(out.minute, c.minute);
-    EXPECT_EQ(out.second, c.second);
-    EXPECT_EQ(out.millisecond, c.millisecond);
-    EXPECT_EQ(out.day_of_week, c.day_of_week);
+    expect_record_fields(out, c, "filetime_to_systemtime_ex");
     EXPECT_EQ(out.microseconds, c.microseconds);
     kq::_windows_systemtime plain;
     ASSERT_TRUE(kq::filetime_to_systemtime(c.filetime, plain));
-    EXPECT_EQ(plain.day, c.day);
+    expect_record_fields(plain, c, "filetime_to_systemtime");
     const kq::_windows_systemtime from_pair(
         kq::filetime_pair(static_cast<uint32>(c.filetime), static_cast<uint32>(c.filetime >> 32)));
-    EXPECT_EQ(from_pair.year, c.year);
-    EXPECT_EQ(from_pair.second, c.second);
+    expect_record_fields(from_pair, c, "filetime_pair constructor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiletimeBreakdown, ::testing::ValuesIn(breakdown_cases),
@@ -353,6 +360,8 @@
         EXPECT_EQ(closed.tm_mon, counted.tm_mon) << t;
         EXPECT_EQ(closed.tm_mday, counted.tm_mday) << t;
         EXPECT_EQ(closed.tm_wday, counted.tm_wday) << t;
+        EXPECT_EQ(closed.tm_hour, counted.tm_hour) << t;
+        EXPECT_EQ(closed.tm_min, counted.tm_min) << t;
         EXPECT_EQ(closed.tm_sec, counted.tm_sec) << t;
     }
     // The arithmetic form reaches before 1970: -1 is 31 December 1969, hour 23, a Wednesday
